The stored-state test for a textured figure from another copy's file covers a single 3 × 2 texture, so what the page stores is checked for only one size. It also never writes that figure to a page file and opens it again. Please run the same checks for textures that already measure 64 on one side or on both, and for one wider than 64. Each size should be reported as its own named test. The test should also show that the saved page is the same whether or not the figure was drawn, and that it reopens with its material intact.

The test builds a triangle whose material holds a texture, and checks that what the page stores of the figure stays as it was read. It does so for a figure never drawn, for one drawn once, and for one drawn while an engine allocation fails. The texture is fixed at the top of the body as `small{3, 2}`. Every statement the test makes about textures is therefore a statement about one size.

That size exercises one situation. Its comment says GL takes the 3 × 2 picture fitted to 64 × 64, so both sides are too small and both have to grow. A picture that is already 64 on a side, or wider than 64, may well take another route through the fitting. If one of those routes wrote the fitted pixels back into the material, this test would still pass, because it never feeds in such a picture.

The body cannot simply take another size today, because the expected material size is the constant `136u + 120u`. With a 64 × 5 texture, `handbuilt::Material` writes 112 bytes, then 4 bytes for each of 320 pixels, then the newer block of 120 bytes, which makes 1512. The present assertion expects 256 and would stop there, before any figure is made. The expected size has to vary together with the texture.

The second gap is the page file. The test compares the bytes that `stored` answers for the object in memory. It never calls `page::SaveSDoc` or `page::LoadSDoc`, although the question it asks is what the page stores. A texture lost while the page is read back would go unnoticed here.

I want the whole body to run for each size, including the run over failing allocations, so the size becomes a test parameter. A loop inside the body is the obvious alternative. It would indent everything one level deeper, and a failed `ASSERT_` in the first size would hide the sizes after it. With `TEST_P` the body keeps its shape, and each size starts from a fresh fixture.

The parameter is a small struct, `TexturedCase`, with a name, the `handbuilt::Texture` and the size of the material's record before the newer block. I write that size as a number per case and do not compute it from width and height in the test. A literal is easy to check by hand: 112 plus 4 × 64 × 64 is 16496, and 112 plus 4 × 100 × 40 is 16112. The 3 × 2 case keeps its 136, so its assertion still expects 256 in total.

Four sizes are enough. 3 × 2 stays as the case with both sides below 64. 64 × 5 has one side at 64 already, and 64 × 64 has both, so it probably needs no fitting at all. 100 × 40 has one side above 64 and one below. I do not state what size GL receives for the new cases, since the test does not measure it; the checks concern only what is stored.

For the page file, I save the page whose figure was never drawn and read the file's bytes. Then I save the page drawn once to the same path and compare. The two pages are made in the same way and their stored object bytes are already required to match, so the files should match too. Using one path for both keeps the file name from being a difference between them.

After that I open the file in a new `SDoc`, draw it, and look for the material's bytes in what it stores. I search for the material here and do not require the full bytes to equal `asRead`. The subject of the test is the texture, and the search proves exactly that it came through saving, opening and drawing. The other fields of a scene record are not what this test is about.

The search for the material now happens twice, once in `asRead` and once in the reopened page. At present the `std::string` is built from the vector inside the assertion itself. I give it a name, `materialRead`, so that both assertions look for the same bytes and the lines stay short. The first assertion keeps its meaning and its message.

Parameterised tests print their parameter on failure, and for a plain struct googletest falls back to dumping its bytes, which here would include a pointer. A `PrintTo` friend inside the struct prints the case name and the two sides instead. It needs `<ostream>`, and the struct's size field needs `<cstddef>`, so I include both directly. The name also serves as the suffix of the test name, which is why it holds letters only.

One visible effect is that the test's full name changes. It belongs to `TexturedFigurePageTest` instead of `FigurePageTest`, and it appears once per size. Any filter that spells out the old full name would have to be adapted, and I still have to check whether the build has one. The new fixture derives from `FigurePageTest`, so its setup and its temporary folder `dir_` are the same.

The other effect is running time. The loop over `nth` makes and draws a page for each allocation of the first drawing, and it now runs for four sizes. I accept that, because a failed allocation is where a half-finished fitting is most likely to leave something behind, and a size left out of that loop would be tested only on the easy path. The file round trip happens once per size, outside the loop, so it adds little.

What the test pins down afterwards is clear for each size. The material has the expected number of bytes, and the stored figure contains it. Drawing leaves the stored bytes alone, with or without a failing allocation. The saved page does not depend on whether the figure was drawn, and the reopened page still holds the material after it is drawn. None of the existing checks becomes weaker, because the 3 × 2 case passes through all of them with the same expected values.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,21 +126,38 @@
   }
 }
 
-// A figure from another copy's file whose material holds a 3 × 2 texture
-// (GL takes it fitted to 64 × 64) keeps what the page stores of it as read
-// (the material in 136 bytes, not the 96 of one without pixels), whether it
-// was never drawn, drawn once, or drawn while memory ran out at any one of
-// the engine's allocations of its first drawing, the texture's fitting
-// among them.
-TEST_F(FigurePageTest, ATexturedFigureKeepsItsTextureAsReadDrawnOrNotAndWhenMemoryRunsOut) {
-  static const handbuilt::Texture small{3, 2};
+// A texture of a figure's material, and the room the material takes.
+struct TexturedCase {
+  const char* name;  // letters only: it ends the test's name
+  handbuilt::Texture texture;
+  // The material's record before the newer block: 112 bytes and 4 for each
+  // pixel (a material without pixels has 96).
+  std::size_t recordBytes;
+
+  // A failing test shows the case by name and size, not as raw bytes.
+  friend void PrintTo(const TexturedCase& c, std::ostream* out) {
+    *out << c.name << " (" << c.texture.width << " x " << c.texture.height << ")";
+  }
+};
+
+class TexturedFigurePageTest : public FigurePageTest, public ::testing::WithParamInterface<TexturedCase> {};
+
+// A figure from another copy's file whose material holds a texture (GL
+// takes one of 3 × 2 fitted to 64 × 64) keeps what the page stores of it as
+// read, the pixels in the size they came in, whether it was never drawn,
+// drawn once, or drawn while memory ran out at any one of the engine's
+// allocations of its first drawing, the texture's fitting among them. The
+// page file is the same drawn or not, and opens with the material as read.
+TEST_P(TexturedFigurePageTest, ATexturedFigureKeepsItsTextureAsReadDrawnOrNotAndWhenMemoryRunsOut) {
+  const handbuilt::Texture& texture = GetParam().texture;
   handbuilt::Triangle textured;
-  textured.texture = &small;
+  textured.texture = &texture;
   handbuilt::Scene scene;
   scene.objects.push_back(handbuilt::TriangleMesh(textured));
   const std::string file = dir_.Write("textured.z4t", handbuilt::Package(handbuilt::SceneStream(scene), true));
-  const std::vector<unsigned char> material = handbuilt::Material(0, textured.colour, &small).data;
-  ASSERT_EQ(material.size(), 136u + 120u) << "the record and the newer block";
+  const std::vector<unsigned char> material = handbuilt::Material(0, textured.colour, &texture).data;
+  ASSERT_EQ(material.size(), GetParam().recordBytes + 120u) << "the record and the newer block";
+  const std::string materialRead(material.begin(), material.end());
   const auto page = [&] {
     auto doc = std::make_unique<SDoc>();
     int result = 0;
@@ -150,7 +169,7 @@
   const auto stored = [](SDoc& doc) { return page::StoredBytesOf(*doc.Objects().front()).value_or(""); };
   const std::unique_ptr<SDoc> never = page();
   const std::string asRead = stored(*never);
-  ASSERT_NE(asRead.find(std::string(material.begin(), material.end())), std::string::npos) << "the material as read";
+  ASSERT_NE(asRead.find(materialRead), std::string::npos) << "the material as read";
 
   const std::unique_ptr<SDoc> once = page();
   const long before = engine::EngAllocationStats().allocations;
@@ -158,6 +177,22 @@
   const long allocations = engine::EngAllocationStats().allocations - before;
   ASSERT_GT(allocations, 0);
   EXPECT_TRUE(pagetest::SameBytes(stored(*once), asRead)) << "drawn once";
+
+  // Both pages go to the same path, so that only what they hold could make
+  // the files differ.
+  const std::string path = dir_ / "textured.z4g";
+  ASSERT_EQ(page::SaveSDoc(*never, path), 0);
+  const std::string savedUndrawn = testsupport::ReadText(path);
+  ASSERT_EQ(page::SaveSDoc(*once, path), 0);
+  EXPECT_TRUE(pagetest::SameBytes(testsupport::ReadText(path), savedUndrawn)) << "saved after drawing";
+  {
+    SDoc reopened;
+    ASSERT_EQ(page::LoadSDoc(reopened, path, nullptr), 0);
+    ASSERT_EQ(reopened.GetObjectCount(), 1);
+    pagetest::DrawPage(reopened);
+    EXPECT_NE(stored(reopened).find(materialRead), std::string::npos) << "the material, opened again and drawn";
+  }
+
   for (long nth = 1; nth <= allocations; ++nth) {
     SCOPED_TRACE(::testing::Message() << "allocation " << nth << " of " << allocations << " fails");
     const std::unique_ptr<SDoc> drawn = page();
@@ -172,4 +207,14 @@
   }
 }
 
+// Sides below, at and above the 64 that GL takes the smallest one in.
+INSTANTIATE_TEST_SUITE_P(Sizes, TexturedFigurePageTest,
+                         ::testing::Values(TexturedCase{"BothSidesSmall", {3, 2}, 136},
+                                           TexturedCase{"OneSideAtSixtyFour", {64, 5}, 1392},
+                                           TexturedCase{"BothSidesAtSixtyFour", {64, 64}, 16496},
+                                           TexturedCase{"OneSideAboveSixtyFour", {100, 40}, 16112}),
+                         [](const ::testing::TestParamInfo<TexturedCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace figurestoredstatetest
